The download port tests pass `configure/ComPort` as typed values, so an old index arrives as an integer. In a real Builder.ini it is text, and no case starts from such text. A regression for users with older files could go unnoticed. Please cover files holding an index, an index out of range, a path, an empty value and no entry. Also check that storing a path replaces an old index on disk and keeps the other settings. A test whose input file cannot be fully written should stop there, including the customer package tests.

The cases for `readDownloadPort` are built from typed values. `IniCase{0, QStringLiteral("/dev/ttyS0")}` carries an `int`, and the empty case carries an invalid `QVariant`. That is a fair check of the mapping, but it is not the form in which the setting reaches the program at start-up. An INI file has no integer type, so `ComPort=2` comes out of the parser as the string "2".

The difference matters because the function has to tell an index from a path. The header promises that older files keep a COM index from 0 to 7, and that it reads as the matching `/dev/ttyS` device. If somebody later decided by the type of the `QVariant`, the integer cases would still pass, while an older file holding the index 2 would yield "2" as its port. The present comment, which says that a string is taken as the path itself, even invites that reading.

My first thought is to store an integer with one `QSettings` object and read it back with a second one. I don't trust that for this purpose. Qt shares and caches the parsed contents of an INI file within a process, so the second object can receive the original `int` without parsing any text. The test would look like a disk test and still miss the case.

So I write the bytes of the file myself and only then open it with `QSettings`. There is already a `writeFile` helper for the package tests, and it takes a path and a `QByteArray`, which is all I need. I place the new port tests right after the anonymous namespace that holds the helpers. Moving the helpers to the top would put these tests next to the other port tests, but it would shift a block of code for no gain in coverage.

The helper needs repair before more tests depend on it. At present it is a `void` function with an `ASSERT_TRUE` on `open`, and its own comment admits that this ends only the helper, so the calling test goes on. It also ignores the result of `file.write`. A set-up that fails would therefore be followed by misleading failures from the checks after it, and a short write would not be reported as such at all.

I make `writeFile` return `bool`, true only if the file opens, the number of bytes written equals `bytes.size()`, and `flush` succeeds. Each caller wraps the call in `ASSERT_TRUE`, which stops the test itself. `ASSERT_NO_FATAL_FAILURE` around the `void` helper would also stop the caller, but it would still need a separate check of the write. A returned `bool` keeps the condition in one expression and matches how `ASSERT_TRUE` is already used on the result of `buildCustomerPackage`.

The parameterised cases each hold the full text of a small file and the expected port. With `[configure]` followed by `ComPort=2`, the parsed value is the string "2" and the expected port is `/dev/ttyS2`. The existing style of case would hand over the number 2 instead, so it could not notice a reader that handles only integers. I take 0 and 7 as the ends of the range and 8 as the first value beyond it, which must give an empty port.

The file cases also need a path, because text is the form both kinds of value share on disk. `ComPort=/dev/ttyUSB0` must come back unchanged. Two further cases give an empty port: `ComPort=` with nothing after the equals sign, and a file that has only a `[window]` section. The first is an entry that exists but is blank, so it is worth separating from a missing key. I leave negative numbers out, since the header states no result for them.

Saving is the other half of the story. When a user with an older file picks a port, the path has to take the place of the index under the same key. I start from a file with `ComPort=2` and `Width=800` in another section, confirm that it reads as `/dev/ttyS2`, and store `/dev/ttyUSB3`. The inner scope then closes, so that `QSettings` writes its pending changes.

After that I look at the raw bytes, for the same caching reason as before. The text must contain `ComPort=/dev/ttyUSB3` and must no longer contain `ComPort=2`. A slash needs no escaping in a value in Qt's INI format, so the literal comparison is safe. A fresh `QSettings` object then has to give the new port through `readDownloadPort`, and `window/Width` must still be 800, which pins down that storing the port leaves unrelated settings alone.

I also assert that `status()` is `QSettings::NoError` before reading a parameterised file. Two of those cases begin with a `[configure]` section and expect an empty port, and so does the case without that section. A file that could not be opened or parsed would give an empty port as well, and those cases would then pass for the wrong reason.

In the customer package tests, only the set-up calls change; the target names and the expectations around them stay. The rebuild step gains the most, because it overwrites `KX.bin` with "newer", and a failure there should stop the test before a package is built from an old image. Finally, I correct the comment above the typed cases so that it speaks of a device path rather than of any string, and I extend the description at the top of the file to mention the text form.

@@ -1,7 +1,8 @@
 /*
  * Checks where the download port is kept and how a customer package is built. readDownloadPort
- * takes configure/ComPort either as a path or as an older index, and writeDownloadPort stores a
- * path that reads back. availableSerialPorts lists full device paths once each, and
+ * takes configure/ComPort either as a path or as an older index, from typed values and from the
+ * text of a file alike, and writeDownloadPort stores a path that reads back and takes the place
+ * of an older index. availableSerialPorts lists full device paths once each, and
  * buildCustomerPackage makes a folder holding the program and the image as Dat.bin.
  */
 #include "core/devicelink/portchoice.h"
@@ -35,7 +36,8 @@
 }
 
 // Nothing stored gives an empty port. An index from 0 to 7 becomes /dev/ttyS plus the index, 8
-// gives nothing, and a string is taken as the path itself.
+// gives nothing, and a device path is returned as it is. The indexes here are ints; the cases of
+// DownloadPortIniFile have them as text, the way a file holds them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadPortIni,
     testing::Values(IniCase{QVariant(), QString()}, IniCase{0, QStringLiteral("/dev/ttyS0")},
@@ -69,13 +71,12 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True only when all the bytes are written. Callers ASSERT on it, so a failed set-up ends the
+// test itself and not just this helper.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // An ASSERT in a void helper ends only the helper, so the calling test goes on to the checks
-    // that follow.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readFile(const QString &path)
@@ -86,11 +87,65 @@
 
 } // namespace
 
+// The whole text of a Builder.ini and the port expected from it.
+struct IniFileCase
+{
+    QByteArray text;
+    QString port;
+};
+
+class DownloadPortIniFile : public testing::TestWithParam<IniFileCase>
+{
+};
+
+// The file is written as bytes, not through QSettings: Qt may keep the typed value in memory and
+// hand it to the next QSettings on the same path without parsing the text.
+TEST_P(DownloadPortIniFile, ReadsTextOnDisk)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Builder.ini"));
+    ASSERT_TRUE(writeFile(path, GetParam().text));
+    QSettings ini(path, QSettings::IniFormat);
+    ASSERT_EQ(ini.status(), QSettings::NoError);
+    EXPECT_EQ(readDownloadPort(ini), GetParam().port);
+}
+
+// An empty value and a file without the key both give an empty port.
+INSTANTIATE_TEST_SUITE_P(
+    Disk, DownloadPortIniFile,
+    testing::Values(IniFileCase{"[configure]\nComPort=0\n", QStringLiteral("/dev/ttyS0")},
+                    IniFileCase{"[configure]\nComPort=2\n", QStringLiteral("/dev/ttyS2")},
+                    IniFileCase{"[configure]\nComPort=7\n", QStringLiteral("/dev/ttyS7")},
+                    IniFileCase{"[configure]\nComPort=8\n", QString()},
+                    IniFileCase{"[configure]\nComPort=/dev/ttyUSB0\n",
+                                QStringLiteral("/dev/ttyUSB0")},
+                    IniFileCase{"[configure]\nComPort=\n", QString()},
+                    IniFileCase{"[window]\nWidth=800\n", QString()}));
+
+TEST(DownloadPortIniFile, WrittenPathReplacesOldIndex)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("Builder.ini"));
+    ASSERT_TRUE(writeFile(path, "[configure]\nComPort=2\n\n[window]\nWidth=800\n"));
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        ASSERT_EQ(readDownloadPort(ini), QStringLiteral("/dev/ttyS2"));
+        writeDownloadPort(ini, QStringLiteral("/dev/ttyUSB3"));
+    }
+    const QByteArray text = readFile(path);
+    EXPECT_TRUE(text.contains("ComPort=/dev/ttyUSB3")) << text.toStdString();
+    EXPECT_FALSE(text.contains("ComPort=2")) << text.toStdString();
+    // The other settings of the file are kept.
+    QSettings again(path, QSettings::IniFormat);
+    EXPECT_EQ(readDownloadPort(again), QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(again.value(QStringLiteral("window/Width")).toInt(), 800);
+}
+
 TEST(CustomerPackage, FolderWithProgramAndDatBin)
 {
     TempFolder folder;
-    writeFile(folder.file(QStringLiteral("vzupdate")), "program");
-    writeFile(folder.file(QStringLiteral("KX.bin")), "image bytes");
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("vzupdate")), "program"));
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("KX.bin")), "image bytes"));
     // A target name with non-ASCII letters and a space.
     const QString target = folder.file(QStringLiteral("客户 package"));
     const Result made = buildCustomerPackage(target, folder.file(QStringLiteral("vzupdate")),
@@ -100,7 +155,7 @@
     EXPECT_EQ(readFile(target + QStringLiteral("/Dat.bin")), QByteArray("image bytes"));
     EXPECT_EQ(readFile(target + QStringLiteral("/vzupdate")), QByteArray("program"));
     // Made again over the old one: the new image replaces the old.
-    writeFile(folder.file(QStringLiteral("KX.bin")), "newer");
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("KX.bin")), "newer"));
     ASSERT_TRUE(buildCustomerPackage(target, folder.file(QStringLiteral("vzupdate")),
                                      folder.file(QStringLiteral("KX.bin"))));
     EXPECT_EQ(readFile(target + QStringLiteral("/Dat.bin")), QByteArray("newer"));
@@ -109,7 +164,7 @@
 TEST(CustomerPackage, MissingImageLeavesNoFolder)
 {
     TempFolder folder;
-    writeFile(folder.file(QStringLiteral("vzupdate")), "program");
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("vzupdate")), "program"));
     const QString target = folder.file(QStringLiteral("pkg"));
     const Result made = buildCustomerPackage(target, folder.file(QStringLiteral("vzupdate")),
                                              folder.file(QStringLiteral("KX.bin")));
